The network client's connecting, sending and receiving code repeats its exit handling by hand. The connection attempt switches the socket back to blocking mode separately on each way out, sending releases the network lock separately for success and failure, and the receive thread tests for a stop request in more places than it needs. Anyone adding a way out has to remember the matching step, and a missed one leaves a non-blocking socket or a held lock. Please simplify this so that each step is written once, with the same results, error codes and cancellation behaviour for callers.

ConnectSocket puts the socket into non-blocking mode, starts the connection, and then has to return the socket to blocking mode whatever happens. At present that duty is spread over five calls to RestoreBlocking: after an immediate success, after an immediate error, after a failed select, after select reports a result, and after the caller gives up. Each call is correct, but nothing connects them except the care of whoever wrote the branch. A sixth way out without the call would leave a socket on which a later send or recv could fail with WSAEWOULDBLOCK.

The cause is that the wait loop does two jobs at once. It sets up the fd_sets, interprets select and reads SO_ERROR, and it also decides when the whole attempt is over and returns directly from the middle. Because the returns sit inside the loop, the restoring step has to sit there too. If the code that looks at the socket only reports what it found, ConnectSocket can have a single tail that restores blocking mode and picks the result.

So I move one slice of waiting into a file-local helper, ConnectEnded, which takes the socket and an int pointer. It returns false when select times out and leaves the pointed-to value alone in that case. Otherwise it returns true with 0 for an accepted connection or the socket error for a failed one. This has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. For the same reason it does not know about kCancelled, which is private to Client, so the cancellation question stays in ConnectSocket, where it belongs anyway.

ConnectSocket then keeps one variable, error, which starts at 0 and receives WSAGetLastError when connect does not succeed at once. The loop runs only while error is WSAEWOULDBLOCK and ConnectEnded says the attempt is still going. When cancelled answers true, error becomes kCancelled, which ends the loop through its own condition. After the loop, blocking mode is restored, and the function returns error if it is non-zero and the result of restoring otherwise.

Take a server that refuses. Under the present lines connect fails with WSAEWOULDBLOCK, select returns a positive count with the socket in the failed set, SO_ERROR gives WSAECONNREFUSED, RestoreBlocking runs, and WSAECONNREFUSED is returned. Under the new lines ConnectEnded stores WSAECONNREFUSED and returns true, the loop stops, the tail restores blocking mode, and the same WSAECONNREFUSED comes back. If getsockopt fails or reports 0 for a socket in the failed set, both forms fall back to WSAECONNREFUSED.

Now take a caller that gives up during the first slice. Today select returns 0, cancelled answers true, blocking mode is restored and kCancelled is returned. Afterwards ConnectEnded returns false with error still WSAEWOULDBLOCK, cancelled turns error into kCancelled, the next test of the loop condition fails before another select, and the tail returns kCancelled. The order of questions is also unchanged: the socket is looked at first and the caller is asked only after an empty slice, so a connection that is ready is still preferred over a cancellation. The file getter passes a callback that reports its thread's stop request, so that order matters to a real caller.

There is one small difference in locking. For an immediate success or an immediate error, RestoreBlocking currently runs inside the block that already holds the network lock, while the new tail calls it after that block has ended. RestoreBlocking takes the network lock itself, so the ioctlsocket call is still protected; another thread can merely use the lock in between. This is already how the restoring step works after a wait, so I consider it harmless. The early return when the first ioctlsocket fails stays, since in that case the socket never became non-blocking and there is nothing to restore.

SendData has the same shape on a smaller scale. Each turn of its loop calls NetworkLock().Enter(), and then one Leave() stands on the failure path and another on the success path. CCritSecLock is already the way ConnectSocket takes this lock, and I use it here inside the loop body. The scope matters: the lock is still given up after every send, so a long message that needs several sends does not keep the other sockets out between them. Declaring it outside the loop would be shorter to reason about but would change that.

The failure path does change in one respect: Disconnect is now called while the network lock is held. The section is re-entrant, so Disconnect can take it again on the same thread, and the receive thread already calls Disconnect with that lock held. As an example, for a length of 10 where send takes 6 bytes and then 4, both forms add 6 and 4 to the byte total and finish with sentSoFar at 10. If the second send fails instead, both disconnect and return false with only 6 counted.

ThreadProcedure tests for a stop request before its loop, in the idle wait, after the idle wait, and again after the sleep at the end of a pass. The first and last of these add nothing. On entry with a stop already requested, the idle wait ends at once and the check after it returns; after the final sleep, control goes straight back to the same two lines. No sleep or receive happens in between, so stopping takes no longer. I keep the check after the idle wait and add a comment saying that every pass comes back to it.

I leave the interpretation of connection errors and the reports that Connect writes alone. They are not part of the repeated exit handling, and touching them would mix a change of texts into a change of structure.

Tests should pin down the outcomes rather than the helper. A connection to a listening loopback port should succeed and then exchange data, which also exercises the return to blocking mode. A connection to a closed port should return false, and a callback that answers true while an attempt is pending should make Connect return false, with the client usable for another attempt. For sending, a message should arrive complete and other network operations should still proceed afterwards. Destroying both an idle and a connected client should finish promptly.

@@ -43,6 +43,30 @@
         StatLog << kilobytes << "KB\n";
     else
         StatLog << total << " bytes\n";
+}
+
+// Waits one slice for a connection attempt that was started without blocking. True once the attempt
+// has ended: *error is 0 when the server accepted, else the socket error. False while it still goes
+// on, with *error untouched. Called without the network lock.
+bool ConnectEnded(SOCKET socket, int* error) {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(socket, &writable);
+    FD_SET(socket, &failed);
+    timeval slice = {0, static_cast<long>(kConnectSliceMs) * 1000};
+    const int ready = select(0, nullptr, &writable, &failed, &slice);
+    if (ready == 0) return false;
+    if (ready == SOCKET_ERROR) {
+        *error = WSAGetLastError();
+        return true;
+    }
+    *error = 0;
+    int length = sizeof *error;
+    if (FD_ISSET(socket, &failed) &&
+        (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(error), &length) != 0 || *error == 0))
+        *error = WSAECONNREFUSED;
+    return true;
 }
 
 bool StartsWith(const char* data, int length, const char* prefix) {
@@ -250,46 +274,20 @@
 // without blocking, and waited for in short slices without the network lock, so that every other
 // socket of the process goes on meanwhile and the caller can give up.
 int Client::ConnectSocket(const sockaddr_in& address, const std::function<bool()>& cancelled) {
+    int error = 0;
     {
         CCritSecLock netLock(NetworkLock());
         u_long nonBlocking = 1;
         if (ioctlsocket(socketHandle, FIONBIO, &nonBlocking) != 0) return WSAGetLastError();
-        if (connect(socketHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return RestoreBlocking();
-        const int error = WSAGetLastError();
-        if (error != WSAEWOULDBLOCK) {
-            RestoreBlocking();
-            return error;
-        }
-    }
-    for (;;) {
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(socketHandle, &writable);
-        FD_SET(socketHandle, &failed);
-        timeval slice = {0, static_cast<long>(kConnectSliceMs) * 1000};
-        const int ready = select(0, nullptr, &writable, &failed, &slice);
-        if (ready == SOCKET_ERROR) {
-            const int error = WSAGetLastError();
-            RestoreBlocking();
-            return error;
-        }
-        if (ready > 0) {
-            int error = 0;
-            int length = sizeof error;
-            if (FD_ISSET(socketHandle, &failed) &&
-                (getsockopt(socketHandle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
-                 error == 0))
-                error = WSAECONNREFUSED;
-            const int restored = RestoreBlocking();
-            return error ? error : restored;
-        }
-        if (cancelled && cancelled()) {
-            RestoreBlocking();
-            return kCancelled;
-        }
-    }
+        if (connect(socketHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            error = WSAGetLastError();
+    }
+    while (error == WSAEWOULDBLOCK && !ConnectEnded(socketHandle, &error)) {
+        if (cancelled && cancelled()) error = kCancelled;
+    }
+    // However the attempt ended, the socket blocks again from here on.
+    const int restored = RestoreBlocking();
+    return error ? error : restored;
 }
 
 int Client::RestoreBlocking() {
@@ -311,15 +309,14 @@
 
     int sentSoFar = 0;
     while (sentSoFar < length) {
-        NetworkLock().Enter();
+        // Taken anew for each send, so that other sockets get their turn in between.
+        CCritSecLock netLock(NetworkLock());
         int sent = send(socketHandle, data + sentSoFar, length - sentSoFar, 0);
         if (sent == 0 || sent == SOCKET_ERROR) {
-            NetworkLock().Leave();
             Disconnect();
             return false;
         }
         AddBytesSent(static_cast<unsigned>(sent));
-        NetworkLock().Leave();
         sentSoFar += sent;
     }
 
@@ -380,10 +377,10 @@
 
 void Client::ThreadProcedure(CThread* self, void* parameter) {
     Client* client = static_cast<Client*>(parameter);
-    if (self->IsStopRequested()) return;
     char block[kReadBlock];
     for (;;) {
         while (!client->connected && !self->IsStopRequested()) Sleep(kIdlePassMs);
+        // A stop request ends the thread here: every pass comes back to this check.
         if (self->IsStopRequested()) return;
         {
             CCritSecLock netLock(NetworkLock());
@@ -416,7 +413,6 @@
             }
         }
         Sleep(kConnectedPassMs);
-        if (self->IsStopRequested()) return;
     }
 }
 
